The drawing-order checks for the sprite batch node are weaker than they look. The expected order is built from each node's child list as the batch leaves it, so a child list left unsorted by z goes unnoticed when the atlas agrees with it. The random tree test adds single sprites only, never moves a subtree to another parent, and gets operations that depend on the C library. We want the expected order to follow from z and order of arrival alone, and random operations that repeat everywhere and also cover whole subtrees joining, moving and leaving. Sprites taken out should be checked as fully unbatched.

The heart of these tests is the comparison between the batch's flat list of sprites and an order rebuilt from the node tree. `appendInDrawingOrder` does the rebuilding: it copies a node's children, takes those with negative z first, then the node itself, then the others. Its own comment admits the weak point, because it relies on the children already being sorted by z after a visit.

That makes the expectation depend on the thing under test. The sort happens in the visit, and if it goes wrong in the child list, the rebuilt order goes wrong in the same way. The descendants then match the wrong expectation and the check passes.

Take sprite 1 whose child list is 3 at z 1 followed by 2 at z -1, left unsorted. The present walk looks at child 3 first, finds z 1, and stops the loop for negative z at once. It yields 1, 3, 2. If the atlas also holds 1, 3, 2, the comparison succeeds, although the drawing order should be 2, 1, 3. With the children sorted inside the helper, the expectation is 2, 1, 3 and the same atlas fails.

The sort key I want is z first and then order of arrival, which is how the node class describes the sorting of its children. Both values can be read from the node through `getZOrder` and `getOrderOfArrival`. I use `std::stable_sort` on the copied vector, so the tree itself is not touched and two children with identical keys keep their list order.

An alternative is a complete shadow tree kept by the random test, with its own z values and arrival counter. It would be even more independent, but it would have to restate how a reorder changes the arrival number, and I would be guessing at that rule. Reading the two keys from the nodes is enough to stop trusting the array order, and it strengthens every test that already calls `expectAtlasInDrawingOrder`.

That helper also compares indices and quad bytes without asking whether each sprite points back to this batch and this atlas. A sprite with the right index but a stale atlas pointer would probably write its next change to the wrong place. Checking `getBatchNode` and `getTextureAtlas` in the same loop costs two lines.

The opposite state deserves one definition too. The single-removal test checks three things on the removed sprite: no batch, no atlas, and the uninitialised index. The remove-all test checks only the batch and the index on the grandchild. I gather the three conditions in `expectUnbatched`, which also walks the children, because a removal takes the whole subtree out of the atlas. Both tests can call it, and neither loses a check.

The random test has gaps in its operations. It adds one leaf at a time to the batch or to a live sprite, reorders, and removes with cleanup. A sprite never arrives with children of its own, and a removed sprite never comes back. Joining whole and joining again both go through numbering several sprites at once, so they are worth mixing with pending reorders.

I extend the operations from five to eight. Operation 2 builds five sprites on three levels before any of them is batched, with random z values, so their child lists are often out of order when they join. Operation 5 takes a subtree out without cleanup and puts it under a new parent, operation 6 removes one for good, and operation 7 removes everything below a sprite. At step 300 the batch is emptied, so the atlas has to fill again from nothing.

The move needs care in two respects. The sprite must survive between its parents, so the test holds an extra reference for that time. The new parent must also not lie inside the moved subtree, because a node refuses its own ancestor as a child. Reading the live list again after the subtree has left the batch solves this, and if nothing is left, the batch itself is the parent.

Reading the list back after every operation also replaces the hand-kept `push_back` after an addition and the rebuild after a removal. With subtrees joining, a single `push_back` would miss four of the five sprites. `descendants` already returns exactly the vector needed, so the explicit loop over the array can go.

The random source is a quieter problem. The comment promises the same 300 operations every time, but the sequence behind `srand(7)` belongs to the C library, so another platform runs a different test. The C++ standard fixes the raw output of `std::mt19937` for a given seed. I take the remainder of that output directly instead of using a distribution, because the standard leaves the distributions' algorithms open. I also double the count to 600 steps, since there are more kinds of operation and the tree starts over halfway.

A failure should still lead to its step. The trace currently covers only the order check on every third step, whereas the check of a removed subtree can fail on any step. Placing `SCOPED_TRACE` at the top of the loop body covers both. Visiting only every third step stays, because it lets several changes pile up before one lazy sort.

Random coverage is hard to read when it breaks, so two small cases pin the rules down with literal values. Sprites 1 at z 1, 2 at z 0, 3 at z 1 and 4 at z 0 must be drawn as 2, 4, 1, 3. A sprite 3 with child 4 at z 1 and child 5 at z -1, placed under sprite 1, gives 1, 5, 3, 4, 2. After it moves under sprite 2 at z 1, the order is 1, 2, 5, 3, 4. In between, the list must hold only 1 and 2, and all of the moved subtree must be unbatched.

@@ -4,13 +4,16 @@
  * placed through tile-map entries. Each test sprite gets a quad width and a tag equal to its
  * marker, so the quad bytes and the tags identify it. The batch sorts lazily, so most checks
  * follow a visit(). expectAtlasInDrawingOrder then rebuilds the expected order from the node tree
- * with appendInDrawingOrder and compares it with the descendants, the atlas indices and the raw
- * quads. Two small subclasses expose the reorder flag and count the batch's updateTransform calls.
+ * with appendInDrawingOrder, which sorts the children itself, and compares it with the
+ * descendants, the atlas indices and the raw quads. expectUnbatched checks a subtree that was
+ * taken out. Two small subclasses expose the reorder flag and count the batch's updateTransform
+ * calls.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "SpriteTestFixture.h"
@@ -124,10 +127,18 @@
     {
         children.push_back(static_cast<CCNode*>(pObject));
     }
+    // Sorted here by z and then by order of arrival, so that a child list the batch failed to sort
+    // does not shape the expectation.
+    std::stable_sort(children.begin(), children.end(), [](CCNode* a, CCNode* b) {
+        if (a->getZOrder() != b->getZOrder())
+        {
+            return a->getZOrder() < b->getZOrder();
+        }
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
     size_t i = 0;
-    // Relies on the children already being sorted by z, as they are after a visit. Negative z
-    // comes first, then the node, then the rest. For example, sprite 1 with children 2 at z -1 and
-    // 3 at z 1 gives 2, 1, 3.
+    // Negative z comes first, then the node, then the rest. For example, sprite 1 with children 2
+    // at z -1 and 3 at z 1 gives 2, 1, 3.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
     {
         appendInDrawingOrder(children[i], false, order);
@@ -159,6 +170,8 @@
     for (unsigned int i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(expected[i]->getAtlasIndex(), i);
+        EXPECT_EQ(expected[i]->getBatchNode(), batch);
+        EXPECT_EQ(expected[i]->getTextureAtlas(), atlas);
         const ccV3F_C4B_T2F_Quad quad = expected[i]->getQuad();
         // Comparing the raw bytes catches a swapped quad, because each marker gives a different
         // width and thus different vertices.
@@ -174,6 +187,19 @@
         tags.push_back(s->getTag());
     }
     return tags;
+}
+
+// After a removal: no sprite of the removed subtree keeps a batch, an atlas or an index.
+void expectUnbatched(CCSprite* removed)
+{
+    EXPECT_EQ(removed->getBatchNode(), nullptr);
+    EXPECT_EQ(removed->getTextureAtlas(), nullptr);
+    EXPECT_EQ(removed->getAtlasIndex(), CCSpriteIndexNotInitialized);
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(removed->getChildren(), pObject)
+    {
+        expectUnbatched(static_cast<CCSprite*>(pObject));
+    }
 }
 
 }
@@ -221,6 +247,20 @@
     expectAtlasInDrawingOrder(batch);
 }
 
+TEST_F(SpriteBatchNode, EqualZKeepsTheOrderOfAddition)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 4);
+    batch->addChild(sprite(1), 1);
+    batch->addChild(sprite(2), 0);
+    batch->addChild(sprite(3), 1);
+    batch->addChild(sprite(4), 0);
+
+    batch->visit();
+    // 2 and 4 share z 0, 1 and 3 share z 1; each pair stays in the order it was added.
+    EXPECT_EQ(tagsOf(descendants(batch)), (std::vector<int>{2, 4, 1, 3}));
+    expectAtlasInDrawingOrder(batch);
+}
+
 TEST_F(SpriteBatchNode, ChildrenOfASpriteSurroundItByTheirZ)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 4);
@@ -268,9 +308,7 @@
     // Removing index 2 shifts the fourth and fifth sprites down by one.
     EXPECT_EQ(sprites[3]->getAtlasIndex(), 2u);
     EXPECT_EQ(sprites[4]->getAtlasIndex(), 3u);
-    EXPECT_EQ(removed->getAtlasIndex(), CCSpriteIndexNotInitialized);
-    EXPECT_EQ(removed->getBatchNode(), nullptr);
-    EXPECT_EQ(removed->getTextureAtlas(), nullptr);
+    expectUnbatched(removed);
     batch->visit();
     expectAtlasInDrawingOrder(batch);
     removed->release();
@@ -317,6 +355,35 @@
     expectAtlasInDrawingOrder(batch);
 }
 
+TEST_F(SpriteBatchNode, ASubtreeMovesWholeToAnotherParent)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 8);
+    CCSprite* first = sprite(1);
+    CCSprite* second = sprite(2);
+    CCSprite* moved = sprite(3);
+    // The children are added against their z order, so the batch has to sort them once they join.
+    moved->addChild(sprite(4), 1);
+    moved->addChild(sprite(5), -1);
+    first->addChild(moved, 1);
+    batch->addChild(first);
+    batch->addChild(second);
+    batch->visit();
+    EXPECT_EQ(tagsOf(descendants(batch)), (std::vector<int>{1, 5, 3, 4, 2}));
+    expectAtlasInDrawingOrder(batch);
+
+    // The extra reference keeps the subtree alive between its two parents.
+    moved->retain();
+    moved->removeFromParentAndCleanup(false);
+    expectUnbatched(moved);
+    EXPECT_EQ(tagsOf(descendants(batch)), (std::vector<int>{1, 2}));
+
+    second->addChild(moved, 1);
+    moved->release();
+    batch->visit();
+    EXPECT_EQ(tagsOf(descendants(batch)), (std::vector<int>{1, 2, 5, 3, 4}));
+    expectAtlasInDrawingOrder(batch);
+}
+
 TEST_F(SpriteBatchNode, RemovingAllChildrenEmptiesTheAtlasAndUnbatchesEverySprite)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 8);
@@ -332,8 +399,7 @@
 
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(batch->getDescendants()->count(), 0u);
-    EXPECT_EQ(child->getBatchNode(), nullptr);
-    EXPECT_EQ(child->getAtlasIndex(), CCSpriteIndexNotInitialized);
+    expectUnbatched(child);
     child->release();
 }
 
@@ -556,46 +622,75 @@
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(m_texture, 0);
     std::vector<CCSprite*> live;
-    // A fixed seed makes the same 300 operations run every time.
-    srand(7);
+    // The standard fixes the raw output of mt19937 for a seed, so the same 600 operations run with
+    // every C++ library.
+    std::mt19937 engine(7);
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    // z ranges from -3 to 3, so negative, zero and positive orders all occur.
+    const auto pickZ = [&pick]() { return static_cast<int>(pick(7)) - 3; };
     int nextMarker = 1;
-    for (int step = 0; step < 300; ++step)
-    {
-        // op 0 adds to the batch and op 1 to a random live sprite. Ops 2 and 3 reorder, and op 4
-        // removes. With no live sprites, only adding to the batch is possible.
-        const int op = live.empty() ? 0 : rand() % 5;
-        // z ranges from -3 to 3, so negative, zero and positive orders all occur.
-        const int z = rand() % 7 - 3;
-        if (op <= 1)
-        {
-            CCSprite* s = sprite(1 + nextMarker++ % 60);
-            CCNode* parent = live.empty() || op == 0 ? static_cast<CCNode*>(batch) : live[rand() % live.size()];
+    const auto nextSprite = [this, &nextMarker]() { return sprite(1 + nextMarker++ % 60); };
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Halfway the batch is emptied, so the atlas fills up again from nothing.
+        if (step == 300)
+        {
+            batch->removeAllChildrenWithCleanup(true);
+            live.clear();
+        }
+        // op 0 adds a sprite to the batch, op 1 adds one to a random live sprite and op 2 adds a
+        // subtree there. Ops 3 and 4 reorder, op 5 moves a subtree, op 6 removes one and op 7
+        // removes all that is below a sprite. With no live sprites, only op 0 is possible.
+        const size_t op = live.empty() ? 0 : pick(8);
+        const int z = pickZ();
+        if (op <= 2)
+        {
+            CCSprite* s = nextSprite();
+            if (op == 2)
+            {
+                // Five sprites on three levels, put together before any of them is batched.
+                CCSprite* child = nextSprite();
+                s->addChild(child, pickZ());
+                s->addChild(nextSprite(), pickZ());
+                child->addChild(nextSprite(), pickZ());
+                child->addChild(nextSprite(), pickZ());
+            }
+            CCNode* parent = op == 0 ? static_cast<CCNode*>(batch) : live[pick(live.size())];
             parent->addChild(s, z);
-            live.push_back(s);
-        }
-        else if (op <= 3)
-        {
-            CCSprite* s = live[rand() % live.size()];
+        }
+        else if (op <= 4)
+        {
+            CCSprite* s = live[pick(live.size())];
             s->getParent()->reorderChild(s, z);
         }
+        else if (op <= 6)
+        {
+            CCSprite* s = live[pick(live.size())];
+            // The extra reference keeps the subtree alive while it has no parent.
+            s->retain();
+            s->removeFromParentAndCleanup(op == 6);
+            expectUnbatched(s);
+            if (op == 5)
+            {
+                // Only sprites still below the batch can be the new parent, so the subtree never
+                // goes under itself.
+                live = descendants(batch);
+                CCNode* parent = live.empty() ? static_cast<CCNode*>(batch) : live[pick(live.size())];
+                parent->addChild(s, z);
+            }
+            s->release();
+        }
         else
         {
-            CCSprite* s = live[rand() % live.size()];
-            s->removeFromParentAndCleanup(true);
-            // Removing with cleanup takes the sprite's whole subtree, so the live list is rebuilt
-            // from the descendants instead of erasing one entry.
-            live.clear();
-            CCObject* pObject = nullptr;
-            CCARRAY_FOREACH(batch->getDescendants(), pObject)
-            {
-                live.push_back(static_cast<CCSprite*>(pObject));
-            }
-        }
+            live[pick(live.size())]->removeAllChildrenWithCleanup(true);
+        }
+        // Whole subtrees join and leave, so the live list is read back from the descendants.
+        live = descendants(batch);
         // Checking every third step lets several changes pile up between lazy sorts.
         if (step % 3 == 0)
         {
             batch->visit();
-            SCOPED_TRACE(step);
             expectAtlasInDrawingOrder(batch);
             // Stops at the first failing step so the trace names it.
             if (HasFailure())
